The version ordering builds its three-way results by hand. Plain ints are put together from nested conditionals, string comparisons must be passed through a normalising step, and the pre-release and build metadata rules each spell out their own empty cases. Nothing but careful reading tells a reader which side is lower, and a swapped -1 and 1 looks perfectly normal. Rewrite the comparison so that its internal results can only mean less, equal or greater, and so that each precedence rule reads the same way. compareVersions must keep its signature and return the same -1, 0 or 1 for every pair of versions.

The comparing helpers all speak in plain ints, and the convention that these are -1, 0 or 1 lives only in a comment. An int can hold anything, so the convention has to be upheld by hand. The clearest sign is `sign`, which exists because `std::string_view::compare` may return any positive or negative number. If someone forgets to wrap a call in it, the code still compiles and the promise in the comment is quietly broken.

The second cost is readability. The lines contain `a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1)`, the same shape again for `endA` and `endB`, and the same shape once more in `compareNumber`. Other rules use a shorter conditional, where `numericA ? -1 : 1` sits not far from `a.preRelease.empty() ? 1 : -1`. Each is correct, but the reader has to work out the direction of each one separately, and in an ordering function a flipped direction is the most likely mistake.

The language already has the right type for this. `SemanticVersion` has a defaulted `operator==`, which is C++20, so `std::strong_ordering` and the `<=>` operator are available. A `std::strong_ordering` can only be less, equal or greater, and `<=>` on unsigned integers, bools and string views produces it directly. With it, `sign` and `compareNumber` have no job left. The existing pattern of an `if` with an initialiser and an early return can stay, with `auto` in place of `int`.

I considered giving `SemanticVersion` its own `<=>` operator, but that belongs to the type's header and would change what every user of the type sees. I also considered comparing the three numbers through tuples. That saves two lines but makes the numbers look different from the rules that follow them, so three identical early returns read better. `compareVersions` itself has to keep returning int, because the update check tests its result with `<= 0` and the tests compare it against 0. The rules therefore move into an internal `orderVersions`, and `compareVersions` does the conversion in one place.

The yes-or-no rules need care, because `false` orders below `true`. Where a set flag makes a side lower, the operands have to be crossed: `numericB <=> numericA` for numeric against alphanumeric, `endB <=> endA` for the list that ends first, and the same crossing for missing build metadata. A missing pre-release makes a version higher, so there the operands keep their natural order. The crossing is easy to misread, so each crossed comparison gets a comment that says which side is lower.

Take "1.0.0-rc.1" against "1.0.0". The numbers tie, and then the present code sees that only the second pre-release is empty and returns -1. In the new form, `a.preRelease.empty() <=> b.preRelease.empty()` is `false <=> true`, which is less, and `compareVersions` turns it into -1. For the numeric identifiers "11" and "2", the stripped sizes are 2 and 1. The present code returns 1, and `stripA.size() <=> stripB.size()` is greater, which also ends as 1.

The empty cases can be simpler, but not all of them can go. When both pre-releases are empty, the present code skips the identifier comparison, and when both build metadata texts are empty it returns 0 early. Neither shortcut is needed, because two empty texts are equal and both lists end at once, so `compareIdentifiers` answers equal. The case where only one side is empty must stay explicit. An empty identifier does not count as numeric, so comparing "" with "5" as identifiers would put the empty one higher, while a version without build metadata has to be lower.

Some comments have to follow. The opening one should say that the comparing helpers answer a `std::strong_ordering`. The examples for "1" against "01" and "alpha" against "alpha.1" currently say that the helper gives -1, so they should say that the first side is less. The `<compare>` header has to be included.

No result changes, so existing expectations on `compareVersions` should hold as they are. The pairs most worth pinning are the ones that depend on a crossed comparison: a numeric against an alphanumeric identifier, a list that is a prefix of the other, and "1.0.0" against "1.0.0+5". Each should be checked in both directions, together with a version compared with itself when it has neither a pre-release nor build metadata.

@@ -2,11 +2,12 @@
  * Orders two parsed semantic versions. The three numbers are compared first, then the pre-release
  * and then the build metadata, each as dot-separated identifiers. Numeric identifiers are compared
  * as digit text, never converted, so values longer than any integer type still order by value.
- * Every helper answers -1, 0 or 1.
+ * The comparing helpers answer a std::strong_ordering; compareVersions turns it into -1, 0 or 1.
  */
 #include "services/updater/semver_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 namespace vornik::services::updater {
@@ -22,11 +23,9 @@
   return true;
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
-
 // Numeric identifiers compare by value (any length; build metadata may have leading zeros),
 // numeric ones sort before alphanumeric ones, alphanumeric ones compare as ASCII.
-int compareIdentifier(std::string_view a, std::string_view b) {
+std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
   const bool numericA = isNumeric(a), numericB = isNumeric(b);
   if (numericA && numericB) {
     // Leading zeros are stripped, and an all-zero text becomes empty, because the min clamps npos
@@ -34,48 +33,54 @@
     const auto stripA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
     const auto stripB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     // After stripping, the longer digit text is the larger value: "11" beats "2".
-    if (stripA.size() != stripB.size()) return stripA.size() < stripB.size() ? -1 : 1;
-    if (const int order = sign(stripA.compare(stripB)); order != 0) return order;
-    // Equal values fall back to the raw length: "1" against "01" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (const auto order = stripA.size() <=> stripB.size(); order != 0) return order;
+    if (const auto order = stripA <=> stripB; order != 0) return order;
+    // Equal values fall back to the raw length: "1" is less than "01".
+    return a.size() <=> b.size();
   }
-  if (numericA != numericB) return numericA ? -1 : 1;
-  return sign(a.compare(b));
+  // The numeric side is lower. false orders below true, so the flags are compared crosswise.
+  if (const auto order = numericB <=> numericA; order != 0) return order;
+  return a <=> b;
 }
 
 // Dot-separated identifiers, one by one; a shorter list that is a prefix is lower.
-int compareIdentifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
   while (true) {
     const auto dotA = a.find('.'), dotB = b.find('.');
-    if (const int order = compareIdentifier(a.substr(0, dotA), b.substr(0, dotB)); order != 0) {
+    if (const auto order = compareIdentifier(a.substr(0, dotA), b.substr(0, dotB)); order != 0) {
       return order;
     }
     const bool endA = dotA == std::string_view::npos, endB = dotB == std::string_view::npos;
-    // A list that ends first is lower when the other goes on. "alpha" against "alpha.1" ties on
-    // "alpha", then gives -1.
-    if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
+    // A list that ends first is lower when the other goes on, so the flags are compared crosswise.
+    // "alpha" against "alpha.1" ties on "alpha", then is less.
+    if (endA || endB) return endB <=> endA;
     a.remove_prefix(dotA + 1);
     b.remove_prefix(dotB + 1);
   }
 }
 
-int compareNumber(std::uint64_t a, std::uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+// The precedence rules in order; the first one that tells the versions apart decides.
+std::strong_ordering orderVersions(const SemanticVersion& a, const SemanticVersion& b) {
+  if (const auto order = a.major <=> b.major; order != 0) return order;
+  if (const auto order = a.minor <=> b.minor; order != 0) return order;
+  if (const auto order = a.patch <=> b.patch; order != 0) return order;
+  // Only one side has a pre-release: that side is lower, so "1.0.0-rc.1" sorts below "1.0.0".
+  if (const auto order = a.preRelease.empty() <=> b.preRelease.empty(); order != 0) return order;
+  // Two empty texts compare equal, so a pair without pre-releases needs no case of its own.
+  if (const auto order = compareIdentifiers(a.preRelease, b.preRelease); order != 0) return order;
+  // Only one side has build metadata: the side without it is lower, hence crosswise. This cannot
+  // be left to compareIdentifiers, where an empty identifier sorts above a numeric one.
+  if (const auto order = b.buildMetadata.empty() <=> a.buildMetadata.empty(); order != 0) {
+    return order;
+  }
+  return compareIdentifiers(a.buildMetadata, b.buildMetadata);
+}
 
 }  // namespace
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (const int order = compareNumber(a.major, b.major); order != 0) return order;
-  if (const int order = compareNumber(a.minor, b.minor); order != 0) return order;
-  if (const int order = compareNumber(a.patch, b.patch); order != 0) return order;
-  // Only one side has a pre-release: that side is lower, so "1.0.0-rc.1" sorts below "1.0.0".
-  if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty() ? 1 : -1;
-  if (!a.preRelease.empty()) {
-    if (const int order = compareIdentifiers(a.preRelease, b.preRelease); order != 0) return order;
-  }
-  // Only one side has build metadata: the side without it is lower.
-  if (a.buildMetadata.empty() != b.buildMetadata.empty()) return a.buildMetadata.empty() ? -1 : 1;
-  if (a.buildMetadata.empty()) return 0;
-  return compareIdentifiers(a.buildMetadata, b.buildMetadata);
+  const auto order = orderVersions(a, b);
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace vornik::services::updater
